The sweep over all settings prints only that a particle count and temperature is done, so whoever started it cannot tell how long the rest will take. Each progress line on the error stream should also give a rough estimate of the seconds left while settings remain.

After the runs of one setting, the present code writes a line such as "N=76 T=2 done" to cerr and goes on. The start time is already held in `started`, but these lines make no use of it. Someone who asks for many seeds therefore sees settings finish without learning whether the rest needs a minute or an hour.

The obvious estimate, elapsed time times settings left over settings done, would mislead here. Settings run in order of particle count, and the model tests every pair of particles in a time step, so a run of 152 particles probably costs about four times as much as one of 76. I therefore weight each setting by its number of pairs, n(n - 1) / 2, which is 2850 for 76 particles and 11476 for 152. The number of seeds and ticks is the same for every setting, so it cancels out. The estimate remains rough, because the recording of a run probably grows more slowly than the pairs do, and the word "about" in the text says as much.

Suppose the first setting, 76 particles at T = 2, takes 2 s. The present line is "N=76 T=2 done". With temperatures 2 to 8, the work left is 6 times 2850 plus 7 times 11476, or 97432, so the new line reads "N=76 T=2 done, about 68 s left". Counting settings alone would promise 26 s. If all seven settings of 76 particles take 14 s, the line for T = 8 says about 56 s, where counting settings would say 14 s.

The last setting leaves no work, so its line stays a plain "done". The comparison with zero is safe because the weights are whole numbers held exactly in a double. A very short sweep can show "about 0 s left", which is true to the nearest second. `std::chrono::round` does the rounding, so no new header is needed. The estimate goes to cerr with the rest of the progress, which keeps redirected tables unchanged. A test should pin down that the last line has no estimate and that standard output is the same as before; the seconds themselves depend on the machine.

@@ -141,6 +141,14 @@
     return 0;
   }
   const auto started = std::chrono::steady_clock::now();
+  // A time step tests every pair of particles, so the time left is estimated from the pairs of the
+  // settings done and to come: 152 particles take about four times as long as 76.
+  const auto pairs = [](int n) { return n * (n - 1) / 2.0; };
+  double work_done = 0;
+  double work_left = 0;
+  for (const int n : gas::kParticleCounts) {
+    work_left += pairs(n) * (run::kMaxTemperature - run::kMinTemperature + 1);
+  }
   // Ordered by particle count and, within a count, by rising temperature; the reports receive it
   // that way.
   std::vector<mixing::CaseResult> cases;
@@ -158,8 +166,16 @@
         result.time_step = state.time_step;
         result.add(mixing::record_run(state, options.plan), seed);
       }
+      work_done += pairs(n);
+      work_left -= pairs(n);
       // Progress and timing go to cerr, so redirected output holds just the report.
-      std::cerr << "N=" << n << " T=" << temperature << " done\n";
+      std::cerr << "N=" << n << " T=" << temperature << " done";
+      if (work_left > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const auto left = std::chrono::round<std::chrono::seconds>(elapsed * (work_left / work_done));
+        std::cerr << ", about " << left.count() << " s left";
+      }
+      std::cerr << "\n";
       cases.push_back(std::move(result));
     }
   }
